The goods seed hides mistakes in its command line. A misspelled option or one without its value is ignored, `--count 1e5` is read as 1, `--count abc` ends in an uncaught exception, and a negative count passes as success. Please refuse these before any goods are written, with the reason, the usage line and exit status 2; a missing `--data` should be named the same way. When the store throws a standard exception, print its message and exit with 1, and if a batch fails, say how many goods were already stored. Otherwise a benchmark may run against the wrong catalogue.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. An option at the end of the line without its value never enters the loop body. Inside the body four independent `if` statements compare `arg` with the known names, and an argument that matches none of them falls through without a word. In both cases the defaults stay in force, and for the count that means 100000 goods.

The count itself goes through `std::stoi(argv[i + 1])`, which stops at the first character that it cannot use and does not complain about the rest. With `--count 1e5` the result is 1, so the program writes a single goods and exits with 0. With `--count abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. With `--count -5` the batch loop condition `from < count` is false at once, nothing is written, and the program still reports success. For a tool whose output is the input of a benchmark, these quiet outcomes are worse than a refusal, because the measurement that follows looks valid.

I want one place that decides whether the options are usable. A string `wrong` holds the reason and stays empty while there is none. The loop goes on only while it is empty, so the first mistake is the one reported. The existing block that prints the usage and returns 2 then serves all these cases, with the reason printed first. A missing `--data` becomes one more reason there, so its output gains a line while its exit status stays 2. Returning from inside the loop would need the usage text in a second place or a helper to carry it, and I prefer to leave that text where it stands.

For the number I keep `std::stoi` but ask how many characters it used, in a small helper `countFrom` that answers an optional. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, which `std::stoi` accepts today, and I see no reason to break such a call. The helper accepts the value only if the whole text was consumed and the number is not negative. Zero stays allowed: it writes no goods today and ends normally, and that is a clear request rather than a mistake. Under the new rule `1e5` uses one character out of three and is refused, with a message that gives the range from 0 to the largest `int` and quotes `1e5`. A plain `5000` still gives 5000.

The check for a known name comes before the check for a value. Otherwise a lone `--help` would be told that it needs a value, which suggests that the option exists. With this order it gets "unknown option --help" and the usage. A line such as `--data dir --count` gets "--count needs a value", where today it goes on with 100000.

The other half is failure while writing. Each batch of 1,000 goods runs in its own `inTransaction`, which commits on return and rolls back on an exception. It also repeats a colliding transaction a bounded number of times and then throws `Conflict`. Nothing catches what leaves it, so a failure in the third batch terminates the program and does not say that two batches are already in the store. That number matters, because `writeGoods` is called with an empty id, which creates goods, so a second run probably adds to what the first one left.

I therefore catch around the single batch rather than around the whole loop. At that point `from` is exactly the number of goods whose batches returned from their commit, so no extra counter is needed. With `--count 2500` and a failure in the third batch, the message begins with "stopped after storing 2000 of 2500 goods" and ends with the exception's text. If a connection is lost during a commit, the store may hold that batch as well, so the number means confirmed goods.

Failures outside the batches, such as opening the store or merging the search index at the end, need a handler too. A function try block on `main` covers them without indenting the whole body again. It prints a neutral "stopped: " with the message and returns 1, the status that an unknown company already gets. Both handlers take `std::exception`. The store's own error classes derive from it through `std::runtime_error`, and the refusals of the goods code probably do as well, which I still have to check.

A test should run the program with an unknown option, a missing value, and the counts `1e5`, `abc`, `-5` and `9999999999`, and expect status 2 and a reason for each. It should also pin down that `--count 0` and an ordinary count still end with 0, and that a failing later batch reports a multiple of 1000.

@@ -2,9 +2,12 @@
 // through the same code that saves a goods, so the goods benchmarks run against a large catalogue.
 //   pelor-bench-seed --data DIR [--database postgresql://...] [--count 100000]
 //                      [--company NAME]
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -35,20 +38,46 @@
   return g;
 }
 
+// The number of goods `text` asks for; nothing unless the whole text is a number from 0 up.
+std::optional<int> countFrom(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::exception&) {  // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::filesystem::path data;
   std::string database, companyName = "演示公司";
   int count = 100000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string wrong;  // why the options cannot be used, "" while they can
+  for (int i = 1; i < argc && wrong.empty(); i += 2) {
     std::string arg = argv[i];
+    const bool known =
+        arg == "--data" || arg == "--count" || arg == "--database" || arg == "--company";
+    if (!known || i + 1 == argc) {
+      wrong = known ? arg + " needs a value" : "unknown option " + arg;
+      break;
+    }
     if (arg == "--data") data = argv[i + 1];
-    if (arg == "--count") count = std::stoi(argv[i + 1]);
+    if (arg == "--count") {
+      auto given = countFrom(argv[i + 1]);
+      if (!given)
+        wrong = "--count takes a whole number from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not '" + argv[i + 1] + "'";
+      count = given.value_or(count);
+    }
     if (arg == "--database") database = argv[i + 1];
     if (arg == "--company") companyName = argv[i + 1];
   }
-  if (data.empty()) {
+  if (wrong.empty() && data.empty()) wrong = "--data is required";
+  if (!wrong.empty()) {
+    std::cerr << wrong << std::endl;
     std::cerr << "usage: pelor-bench-seed --data DIR [--database URL] [--count N] [--company NAME]"
               << std::endl;
     return 2;
@@ -62,13 +91,23 @@
     std::cerr << "no company " << companyName << " in " << data << std::endl;
     return 1;
   }
-  for (int from = 0; from < count; from += 1000)
-    pelor::store::inTransaction(*conn, pelor::store::Connection::TxMode::Write, [&] {
-      for (int i = from; i < std::min(count, from + 1000); ++i)
-        pelor::goods::writeGoods(*conn, company->id, "", sample(i), clock.nowMs());
-    });
+  for (int from = 0; from < count; from += 1000) {
+    try {
+      pelor::store::inTransaction(*conn, pelor::store::Connection::TxMode::Write, [&] {
+        for (int i = from; i < std::min(count, from + 1000); ++i)
+          pelor::goods::writeGoods(*conn, company->id, "", sample(i), clock.nowMs());
+      });
+    } catch (const std::exception& e) {  // the batches before this one are committed
+      std::cerr << "stopped after storing " << from << " of " << count << " goods: " << e.what()
+                << std::endl;
+      return 1;
+    }
+  }
   // Each batch stands for an import of 1,000 rows, which merges the search index after it
   // writes; merging once at the end leaves the same single-segment index.
   pelor::store::sql::mergeSearchIndex(*conn, pelor::goods::kGoodsSearch);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "stopped: " << e.what() << std::endl;
+  return 1;
 }
